Converting into a target that is a symbolic link to an existing regular file replaces the link itself, so the file it points to keeps its old contents. The converted text should go into the linked file and the link should stay, because people use such links to keep output elsewhere.

ConvertToFile writes to a temporary file named after target and then calls std::rename from that name to target. rename does not follow a symbolic link in its destination, so when target is a link, the link is what gets replaced. Suppose /work/latest.txt links to /data/run7.txt and the process id is 4711. Today the output goes to /work/latest.txt.converting-4711 and is renamed over /work/latest.txt. That path becomes a plain file, /data/run7.txt keeps its old text, and the function still reports success.

I want to resolve the link once, before the temporary name is built, and use the result for both the temporary name and the rename. In the example the output then goes to /data/run7.txt.converting-4711 and is renamed to /data/run7.txt, while /work/latest.txt remains a link. Opening target directly would also follow the link, but it would give up the guarantee that a failure half-way leaves the existing file as it was. ks::ReplaceFile follows links too, but it takes the whole content as one string, and WriteCapture exists to keep memory bounded. Putting the temporary file beside the linked file also keeps the rename within one folder, whereas a link may well lead to another file system.

I resolve only links that lead to a regular file. A plain target such as out.txt keeps its spelling, and a link that dangles or leads to a directory or device is handled as it is today. If std::filesystem::canonical fails, the name also stays as given. The SameFile check comes earlier and still refuses a link to the capture. One consequence is that the linked file's folder must now be writable, otherwise the caller gets "Could not create the target file." The linked file is replaced by a newly created one, so it gets default permissions, just as a plain target does.

A test should convert through a link and check that the result is empty, the link is still a link, and the linked file holds the new listing. A second case should use an unreadable capture and check that both the link and the old contents survive.

@@ -12,8 +12,10 @@
 #include "RegularFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 Layout ScreenLayout(int lineWidth)
@@ -102,9 +104,17 @@
     // By identity, not by spelling: "./x.ksf" and "/dir/x.ksf", or a link
     // to the capture, would otherwise be replaced by its own listing.
     if (capture == target || ks::SameFile(capture, target)) return "The target must not be the capture file.";
-    // Written beside the target first, so that a failure half-way leaves an
-    // existing target as it was.
-    const std::string temp = target + ".converting-" + std::to_string(::getpid());
+    // A link to a regular file stays: the file it names is replaced. Any
+    // other target is replaced under the name given.
+    std::string replaced = target;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec) && std::filesystem::is_regular_file(target, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(target, ec);
+        if (!ec) replaced = linked.string();
+    }
+    // Written beside the file to replace first, so that a failure half-way
+    // leaves an existing one as it was.
+    const std::string temp = replaced + ".converting-" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temp.c_str(), "wbx");
     if (!file) return "Could not create the target file.";
     bool ok;
@@ -119,7 +129,7 @@
         std::remove(temp.c_str());
         return outcome.error;
     }
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), replaced.c_str()) == 0;
     if (!ok) {
         std::remove(temp.c_str());
         return "Could not write the target file.";
